Large files cost more work than they need to. `readAtMost` notices that a regular file is over the limit only after it has read everything up to the limit into memory, and the string it fills grows piece by piece even though the size is known. When a log with more than one hard link is opened for appending, every byte of its private copy passes through our own buffer.

An oversized regular file should be refused before its content is read, with the same message. A file that fits should get its memory in one step. The private copy should be left to the kernel where Linux can do it. Contents and error texts should stay as they are.

`readAtMost` keeps its promise about the limit, but it pays for the answer in the most expensive way. It clears `out` and goes straight into a loop that reads 64 KiB at a time, and the only test of the limit compares `out.size()` plus the new bytes with `maxBytes`. The function therefore cannot refuse anything until it already holds almost `maxBytes` bytes in memory.

An example shows the cost. Take a regular file of 300 MiB at offset 0 and a `maxBytes` of 100 MiB. The present loop, with full reads, takes 1600 buffers, which bring `out` to exactly 104857600 bytes. The next 65536 bytes then push the sum over the limit, the error is set and `out` is cleared. All of that content is read and stored only to be thrown away, although `fstat` could have given the answer at the start.

The same missing knowledge hurts files that fit. `out` starts empty with nothing reserved, so the string has to reallocate as it grows, and each reallocation copies what has already been read. The callers read parameter files, themes and neural weights this way, and the weights are probably the case where this matters most.

The obvious remedy is to compare `st_size` with the limit and refuse, but I do not want to trust the size alone. Some regular files on Linux, such as the attributes under sysfs, report a size larger than what a read returns. The present loop accepts such a file when its real content fits, and that should not change. So I use the size as a hint only and confirm it before refusing.

The confirmation is a single `pread` of one byte at the current offset plus `maxBytes`. If that byte exists, the rest of the file really is longer than `maxBytes`, and the refusal is certain. If it does not exist, or the `pread` fails, I fall through to the existing loop, which decides as it does today. In the 300 MiB example the new code sees 314572800 bytes ahead, reads the one byte at offset 104857600 and returns false with the same "larger than 104857600 bytes" text.

The boundary has to be exact. With `maxBytes` 100 and a file of 100 bytes, the amount ahead equals the limit, so the file is read. With 101 bytes the probe goes to offset 100, which is the last byte, and the file is refused. The function reads from the current offset, so the size has to be counted from there: a file of 110 bytes at offset 10 has 100 bytes ahead and is still accepted. This is why the helper returns the offset together with the count.

The integer types need some care. `off_t` can be wider than `size_t`, so I keep the count as `std::uintmax_t` and convert it to `std::size_t` only in the branch where it is known not to exceed `maxBytes`. The opposite conversion, of `maxBytes` to `off_t`, happens only when the count ahead is greater than `maxBytes`. The sum therefore lies inside the reported file size and cannot overflow.

Descriptors without a usable size must keep working. For a pipe, a failed `fstat`, a failed `lseek` or a reported size of 0, the helper returns 0, which merely reserves nothing. The loop and its limit test have to stay for those descriptors, and also for a regular file that grows while it is being read. I reword the comment on that test to say whom it still serves, and I build the message in one small function so that both refusals use the same text.

One difference is observable: after an early refusal the descriptor's offset is where it was, because `pread` does not move it, whereas today it has advanced past the limit. A caller that has just been told the file is too large has probably no further use for the offset, and leaving it untouched is the simpler behaviour in any case.

The private copy of a shared log has a related waste. `appendableCopy` starts at offset 0 and fetches the shared file with `pread` into a 64 KiB buffer. For a log of 200000 bytes with a second link, full reads mean three of 65536 bytes, one of 3392 and a last one that returns 0, with all the content carried into user memory and presumably back out through `write`. Linux can do this itself with `copy_file_range`, and some file systems can even share the blocks instead of duplicating them.

I put the kernel copy in front of the existing loop instead of replacing the loop. `copyInKernel` repeats the call until it returns 0 or fails with something other than `EINTR`, and returns how far into the source it got. The loop then starts at that offset. For the 200000-byte log, a complete kernel copy returns 200000, and the first `pread` finds the end of the file. If the call is not supported at all, it returns 0 and the loop does what it does now.

This arrangement also spares me a table of error codes. `copy_file_range` can fail because the kernel or the file system lacks it, and it can fail because the disk is full or the source is unreadable. In every one of these cases the plain loop continues from the offset reached, and a lasting error shows up again in its own calls. The rest of that loop probably reports such errors through `systemError` already, which I still have to check. The offsets agree because the call advances both the source offset I pass and the target descriptor's own offset by the number of bytes it copied.

The call is specific to the platform, so it stands under `__linux__`; elsewhere the function returns 0 and its parameters are marked as possibly unused. I use `loff_t` for the offset because that is the type the Linux call takes, even where `off_t` is narrower. The pointer to an explicit source offset also leaves the shared descriptor's own offset alone, as `pread` does. The comment that says `pread` starts at the beginning of the file has to change, since it may now begin further in.

Tests should pin the limits first: files of `maxBytes` and of `maxBytes` plus one byte, the same from an offset other than 0, and a check that an early refusal leaves `out` empty, the offset unchanged and the message as before. A pipe holding too much must still be refused by the loop. For the copy, a hard-linked file larger than one buffer should come back with identical content, a line appended through the returned descriptor should follow the last old byte, and the other name should keep its old content.

@@ -5,13 +5,16 @@
  * checkedRegular repeats the type check on the descriptor itself before clearing that flag. A file
  * opened for appending that has more than one link is handed to appendableCopy, which copies it
  * through a ReplacementFile, commits the copy under the same name and returns its descriptor in
- * append mode. readAtMost bounds what is read from any descriptor.
+ * append mode; the kernel makes that copy where it can, and reads and writes complete it.
+ * readAtMost bounds what is read from any descriptor, and refuses a regular file that is already
+ * too large before reading its content.
  */
 #include "platform/regular_file.h"
 
 #include "platform/replaced_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -31,6 +34,35 @@
 
 // The system reads a name up to its first NUL: "a.tif\0x" would open a.tif.
 bool embeddedNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The one wording for content over a limit, whether its size or the reading itself showed it.
+std::string tooLarge(std::size_t maxBytes) { return "larger than " + std::to_string(maxBytes) + " bytes"; }
+
+// How many bytes a regular file reports past its current offset, which is put in `offset`. 0 when
+// there are none or when it cannot be told, as for a pipe. Only a hint: the file may change
+// meanwhile, and some files of the system (sysfs) report more than a read of them gives.
+std::uintmax_t bytesAhead(int fd, off_t& offset) {
+    offset = 0;
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t current = ::lseek(fd, 0, SEEK_CUR);
+    if (current < 0)
+        return 0;
+    offset = current;
+    return info.st_size > current ? static_cast<std::uintmax_t>(info.st_size - current) : 0;
+}
+
+// Whether a byte can really be read at `offset`; the descriptor's own offset is not moved.
+bool holdsByteAt(int fd, off_t offset) {
+    char byte = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, &byte, 1, offset);
+        if (got < 0 && errno == EINTR)
+            continue;
+        return got == 1;
+    }
+}
 
 // A regular file is no problem, a directory is Folder, and every other type (FIFO, device, socket)
 // is Special.
@@ -77,6 +109,28 @@
     return fd;
 }
 
+// Copies `from`, beginning at its start, to the current offset of `to` without passing the bytes
+// through this process, and returns the offset in `from` that was reached. The end of the file and
+// any error stop it alike: the caller goes on from there with reads and writes, which copy what the
+// kernel would not and meet a lasting error again, to report it.
+off_t copyInKernel([[maybe_unused]] int from, [[maybe_unused]] int to) {
+#ifdef __linux__
+    // The most one call is asked for; it may copy less, and the next call continues after that.
+    constexpr std::size_t kStepBytes = std::size_t{1} << 30;
+    loff_t offset = 0;
+    for (;;) {
+        // The call advances `offset` and the offset of `to` by what it copied; the offset of the
+        // descriptor `from` stays where it is.
+        const ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, kStepBytes, 0);
+        if (copied > 0 || (copied < 0 && errno == EINTR))
+            continue;
+        return static_cast<off_t>(offset);
+    }
+#else
+    return 0;
+#endif
+}
+
 // A file that other names share (a folder copied with hard links, cp -al) is
 // copied into a file of its own that replaces it under `path`: appended in
 // place, every line would also land in the file of each other name.
@@ -85,9 +139,11 @@
     if (!fd)
         return {};
     char buffer[65536];
-    for (off_t offset = 0;;) {
-        // pread with an explicit offset reads the shared file from its start without moving that
-        // descriptor's own offset.
+    // Begins where the kernel stopped: after a complete copy the first pread finds the end of the
+    // file, and where the kernel copied nothing the whole file is copied here.
+    for (off_t offset = copyInKernel(shared, fd.get());;) {
+        // pread with an explicit offset reads the shared file without moving that descriptor's own
+        // offset.
         const ssize_t got = ::pread(shared, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
             continue;
@@ -249,6 +305,18 @@
 
 bool readAtMost(int fd, std::size_t maxBytes, std::string& out, std::string& error) {
     out.clear();
+    off_t offset = 0;
+    const std::uintmax_t ahead = bytesAhead(fd, offset);
+    if (ahead <= maxBytes) {
+        // The memory is taken once instead of growing with every read.
+        out.reserve(static_cast<std::size_t>(ahead));
+    } else if (holdsByteAt(fd, offset + static_cast<off_t>(maxBytes))) {
+        // With maxBytes 100, a byte at 100 past the current offset is the 101st: too many, and
+        // known without reading the others. Without that byte the reported size was wrong, and the
+        // loop below decides.
+        error = tooLarge(maxBytes);
+        return false;
+    }
     char buffer[65536];
     for (;;) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -260,10 +328,11 @@
         }
         if (got == 0)
             return true;
-        // The limit is checked before appending: with maxBytes 100, 90 bytes read and 20 more
-        // arriving, the call fails and `out` is emptied.
+        // Still needed for what has no size to go by, such as a pipe, and for a file that grows
+        // while it is read. The limit is checked before appending: with maxBytes 100, 90 bytes read
+        // and 20 more arriving, the call fails and `out` is emptied.
         if (out.size() + static_cast<std::size_t>(got) > maxBytes) {
-            error = "larger than " + std::to_string(maxBytes) + " bytes";
+            error = tooLarge(maxBytes);
             out.clear();
             return false;
         }
